A user who types the right password is still refused with a database error when the stored password record is due for renewal and the database rejects that write. Such a sign-in should succeed with a token that works, because renewing the record is only housekeeping.

Once `verify_password` returns `Match`, the password has been accepted. If `needs_upgrade` then says the record is outdated, the code hashes the password again and sends an `UPDATE` to `USUARIOS` before it reaches `sign_token`. `execute` raises an `Error` on failure and nothing here catches it, so a refused write leaves the function before any token is made. A read-only database, a login without write permission or a lock that times out therefore turns a correct password into a failed sign-in, and the next attempt probably fails the same way while that condition lasts.

I want the renewal to be best effort, with its result deciding which record the token is signed over. That choice matters because `Autenticado` signs the stored record again and compares. After a good write the token needs the new record, and after a refused write it needs the old one, which is still in the table. A small helper that returns the right record keeps this pairing in one place. Wrapping the whole lookup in a catch would be wrong, since a failure to read the records must still reach the caller. I catch only `Error`, the component's own error type, so anything else still propagates.

Take user "ana" with password "segredo" and an Argon2i record. When the `UPDATE` is refused with error -2147217900, the present code raises that error. With the change, the call returns the token signed over the Argon2i record, and the next sign-in tries the renewal again. When the `UPDATE` goes through, both versions return a token signed over the new Argon2id record.

One case stays imperfect. If the statement reports an error although the row did change, for example because another sign-in replaced it first, the token is signed over a record that is gone, and the user has to sign in again. A test should make the `UPDATE` fail on an outdated record, then check that the token is not empty, that `Autenticado` accepts it and that the stored record is unchanged.

@@ -36,6 +36,22 @@
   Secret& operator=(const Secret&) = delete;
 };
 
+// Replaces `record`, which has just verified, with a current one and returns the record that the
+// table then holds. The password is already accepted, so a failed replacement does not fail the
+// sign-in: the old record stays in use and the next sign-in tries again.
+std::string upgrade_record(Funcoes& f, const Variant& usuario, const std::string& record,
+                           const std::string& password) {
+  try {
+    std::string current = crypt::hash_password(password);
+    // Only the record that verified is replaced: a change made meanwhile wins.
+    f.conexao().connBanco->execute("UPDATE USUARIOS SET SENHA = ? WHERE USUARIO = ? AND SENHA = ?",
+                                   {Variant(current), usuario, Variant(record)});
+    return current;
+  } catch (const Error&) {
+    return record;
+  }
+}
+
 // One appendSTMI call of the menu: only the label and the link differ.
 std::string menu_entry(const std::string& label, const std::string& link) {
   // The label is escaped here, but the link is written twice as given, between double quotes
@@ -72,13 +88,9 @@
       // the search.
       if (verdict != crypt::Verdict::Match) continue;
       if (crypt::needs_upgrade(record)) {
-        std::string current = crypt::hash_password(password.text);
-        // Only the record that verified is replaced: a change made meanwhile wins.
-        f.conexao().connBanco->execute("UPDATE USUARIOS SET SENHA = ? WHERE USUARIO = ? AND SENHA = ?",
-                                       {Variant(current), rs->field("USUARIO"), Variant(record)});
-        // The token must be signed over the new record, since Autenticado will read that one from
-        // the table; a token over the old text would fail at once.
-        record = std::move(current);
+        // The token must be signed over the record left in the table, since Autenticado will read
+        // that one; a token over any other text would fail at once.
+        record = upgrade_record(f, rs->field("USUARIO"), record, password.text);
       }
       return crypt::sign_token(key.text, usuario, record);
     }
